The step-response figure tests only ever move the set point by 10 units between 20 and 30, apart from the entry with no step at all. The one step down uses a first-order lag, which has no overshoot. A mistake in overshoot below a new set point, in a step across zero, or in how the IAE scales with step size would therefore pass. Please check each response shape for steps up and down, across zero, small and large. Also follow the restarted analysis, whose loop is off its old set point, through to settling. Keep the present checks.

The table behind `StepFigures` has seven entries, and each one bundles two things: the shape of the response and the set-point change it is applied to. Six of the entries move the value between 20 and 30, and the seventh is the 25 to 25 case that expects `NoStep`. So the shapes vary, but the step they are scaled to hardly does.

The weakest spot is the step down. `StepDown` uses `firstOrder`, which approaches the set point from one side and never passes it, so its expected overshoot is 0. If the analysis looked for overshoot on the wrong side of the set point and reported 0 for a falling response, this entry would still pass. The header promises that a step down is measured as the mirror image of a step up, and overshoot is where that promise is easiest to break.

The IAE has a similar blind spot. It is the only figure that depends on the size of the step, yet wherever a step is analysed the size is 10. The expected 98.0 is the size 10 times the time constant 10 s times 0.98. A formula that assumed a size of 10, or that got the scaling wrong in a way that cancels at 10, would satisfy the present numbers.

Adding more rows to the existing table would be the smallest change. However, each row has to repeat a full set of expected figures, although rise, overshoot and settling time are the same for every step of a given shape. With several shapes and several steps, that means a long list of copied numbers in which a typing error is hard to spot.

I prefer to separate the two concerns. `Response` holds the normalised curve, its length, its noise and its expected figures, with the IAE stated for a step of one unit. `StepChange` holds a name, `from` and `to`, and offers `size()` as the absolute difference. `testing::Combine` then pairs every response with every step, and the test multiplies the IAE by the size. Combine comes from the test library that the file already uses.

For the steps I choose 20 to 30 and 30 to 20, which keep the present entries, and add 5 to -15, 50 to 51 and 1200 to 400. The third falls through zero, so a share computed from absolute readings instead of from the step would show up. The fourth is small and the fifth is large and falling. With five responses that makes 25 cases.

As an example, take `secondOrder` near its first peak, where the normalised response is about 1.372. Under the present table it is only scaled to 20 to 30, so the reading peaks at about 33.7 and the expected overshoot is 37.23 %. Under the new table the 30 to 20 step drives the reading down to about 16.3, and 5 to -15 drives it to about -22.4. Both must still report 37.23 %, so an overshoot of 0 now fails.

The IAE works out as follows for the clean first-order lag. The present entry expects 98.0 for a step of 10. The new expectation is 9.8 per unit, which gives 98 for the two 10-unit steps, 196 for the step across zero, 9.8 for the small step and 7840 for the large one. The allowance stays at 2 % of the expected value, so it scales in the same way.

The noisy response needs no special handling. `noiseOfStep` is a share of the step, and `sampled` multiplies it by the same difference as the curve. The amplitude is thus 0.05 on a 10-unit step and 4 on the 800-unit step, and the normalised signal is the same apart from rounding. The existing tolerance of 3.0 s therefore remains suitable, and I leave the tolerances of the other responses alone as well.

The responses that never settle keep their sentinel of -1 for the settling time. Their IAE is only a lower bound, and it becomes 10.0 per unit, which is the old 100.0 for a step of 10. I considered giving them an exact figure, but the integral runs to the last reading, and the bound already says what matters there.

A step of zero size does not fit the combined table, because its outcome depends on the step alone and not on the shape. It would need an exception to the expected state and an early return from the test. I move it to a test of its own, which keeps the set point of 25 and adds -15. The parameterised test then always expects a rise, and its early return for `NoStep` goes away.

The hold-time test has to follow, because it builds a `StepCase` directly. It can start from the first-order response and derive its length from `c.settling`, which is 39.12, so the constant is no longer typed twice. It still uses a step from 0 to 10 and still expects `Responding` one second before the hold time is complete and `Settled` one second after it.

There is a matching gap in `TStepAnalysis`. The restart test calls `start(20.0, 29.0, 30.0, 25.0)`, where the measured 29 differs from the old set point of 30, but it stops at `Responding` and never feeds a reading. I feed it `secondOrder` scaled from 29 to 25 for 150 s and check the figures. Measured from 29, the overshoot is 37.23 %. Measured from 30 by mistake, the same readings would give about 29.8 %, so the 0.5 allowance separates the two. Samples left from the abandoned run would probably disturb the figures too.

The names of the parameterised cases change, since each now joins a response name and a step name: `StepDown` becomes `CleanFirstOrderDown`, for example. Someone who filters on a single case name would have to adapt, while a filter on the suite still works. All of the new expectations rest on what the header promises or on figures the present table already uses, so I expect them to hold without touching the analysis itself.

@@ -1,6 +1,7 @@
 // Step-response figures against responses whose figures are known in closed form: a first-order
-// lag, an underdamped second-order loop, a loop that oscillates for ever, a step down, no step
-// at all, and a first-order lag under measurement noise.
+// lag, with and without measurement noise, an underdamped second-order loop and a loop that
+// oscillates for ever. Each is run as a step up, down, across zero, small and large; no step at
+// all has a test of its own.
 
 #include "sources/stepresponse.h"
 
@@ -8,6 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -35,9 +39,9 @@
     return double(h % 20001u) / 10000.0 - 1.0;
 }
 
-struct StepCase {
+// A normalised response and its figures; the IAE is that of a step of one unit.
+struct Response {
     const char* name;
-    double from, to;
     std::function<double(double)> r;
     double lengthS;
     double noiseOfStep; // noise amplitude as a share of the step
@@ -46,67 +50,87 @@
     double tolerance;                      // on the times, seconds
 };
 
-std::vector<TStepSample> sampled(const StepCase& c) {
+// The change a normalised response is scaled to.
+struct StepChange {
+    const char* name;
+    double from, to;
+
+    double size() const { return std::abs(to - from); }
+};
+
+std::vector<TStepSample> sampled(const Response& c, const StepChange& step) {
     std::vector<TStepSample> out;
     const int n = int(c.lengthS / Dt);
     for (int k = 1; k <= n; ++k) {
         const double t = k * Dt;
-        const double v = c.from + (c.to - c.from) * (c.r(t) + c.noiseOfStep * noise(k));
+        const double v = step.from + (step.to - step.from) * (c.r(t) + c.noiseOfStep * noise(k));
         out.push_back({t, v});
     }
     return out;
 }
 
-class StepFigures : public testing::TestWithParam<StepCase> {};
+class StepFigures : public testing::TestWithParam<std::tuple<Response, StepChange>> {};
 
 TEST_P(StepFigures, RiseOvershootSettlingAndIae) {
-    const StepCase& c = GetParam();
-    const TStepSummary s = AnalyseStep(c.from, c.to, sampled(c));
+    const auto& [c, step] = GetParam();
+    const double iae = c.iae * step.size();
+    const TStepSummary s = AnalyseStep(step.from, step.to, sampled(c, step));
     EXPECT_EQ(s.state, c.state);
-    if (c.state == TStepSummary::State::NoStep)
-        return;
     ASSERT_TRUE(s.hasRise);
     EXPECT_NEAR(s.riseTimeS, c.rise, c.tolerance);
     EXPECT_NEAR(s.overshootPercent, c.overshoot, 0.5 + c.noiseOfStep * 100);
     EXPECT_EQ(s.hasSettled, c.settling >= 0.0);
     if (c.settling >= 0.0) {
         EXPECT_NEAR(s.settlingTimeS, c.settling, c.tolerance);
-        EXPECT_NEAR(s.iae, c.iae, c.iae * 0.02);
+        EXPECT_NEAR(s.iae, iae, iae * 0.02);
     } else {
         // Without settling the integral runs to the last reading.
-        EXPECT_GT(s.iae, c.iae);
+        EXPECT_GT(s.iae, iae);
     }
 }
 
 using State = TStepSummary::State;
 
-// First order (tau 10 s): rise tau ln 9, settling tau ln 50, IAE step x tau x (1 - 1/50).
+// First order (tau 10 s): rise tau ln 9, settling tau ln 50, IAE tau x (1 - 1/50) per unit.
 // Second order (damping 0.3, 0.1 rad/s): overshoot exp(-pi z / sqrt(1 - z^2)) = 37.2 %, the
 // times from a fine evaluation of the same curve.
+const Response Responses[] = {
+    {"CleanFirstOrder", firstOrder, 200, 0, State::Settled, 21.97, 0, 39.12, 9.8, 0.1},
+    {"OvershootingSecondOrder", secondOrder, 300, 0, State::Settled, 13.21, 37.23, 112.3, 22.98,
+     0.2},
+    {"NeverSettles", oscillating, 600, 0, State::Responding, 15.0, 10.0, -1, 10.0, 8.0},
+    {"NeverSettlesWithinTheWindow", oscillating, StepWindowS + 10, 0, State::NotSettled, 15.0,
+     10.0, -1, 10.0, 8.0},
+    {"NoisyFirstOrder", firstOrder, 200, 0.005, State::Settled, 21.97, 0, 39.12, 9.8, 3.0},
+};
+
+// Only the IAE may depend on which of these a response is scaled to.
+const StepChange Steps[] = {
+    {"Up", 20, 30},      {"Down", 30, 20},         {"DownAcrossZero", 5, -15},
+    {"SmallUp", 50, 51}, {"LargeDown", 1200, 400},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Responses, StepFigures,
-    testing::Values(StepCase{"CleanFirstOrder", 20, 30, firstOrder, 200, 0, State::Settled, 21.97,
-                             0, 39.12, 98.0, 0.1},
-                    StepCase{"OvershootingSecondOrder", 20, 30, secondOrder, 300, 0, State::Settled,
-                             13.21, 37.23, 112.3, 229.8, 0.2},
-                    StepCase{"NeverSettles", 20, 30, oscillating, 600, 0, State::Responding, 15.0,
-                             10.0, -1, 100.0, 8.0},
-                    StepCase{"NeverSettlesWithinTheWindow", 20, 30, oscillating, StepWindowS + 10,
-                             0, State::NotSettled, 15.0, 10.0, -1, 100.0, 8.0},
-                    StepCase{"StepDown", 30, 20, firstOrder, 200, 0, State::Settled, 21.97, 0,
-                             39.12, 98.0, 0.1},
-                    StepCase{"ZeroSizeStep", 25, 25, firstOrder, 100, 0, State::NoStep, 0, 0, 0, 0,
-                             0},
-                    StepCase{"NoisyFirstOrder", 20, 30, firstOrder, 200, 0.005, State::Settled,
-                             21.97, 0, 39.12, 98.0, 3.0}),
-    [](const auto& p) { return std::string(p.param.name); });
+    testing::Combine(testing::ValuesIn(Responses), testing::ValuesIn(Steps)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
+TEST(StepFigures, ZeroSizeStepIsNoStep) {
+    for (double at : {25.0, -15.0}) {
+        const StepChange none{"", at, at};
+        EXPECT_EQ(AnalyseStep(at, at, sampled(Responses[0], none)).state, State::NoStep) << at;
+    }
+}
 
 TEST(StepFigures, NotSettledUntilInsideTheBandForTheHoldTime) {
-    StepCase c{"", 0, 10, firstOrder, 39.12 + SettledHoldS - 1, 0, State::Responding, 0,
-               0,  0, 0,  0};
-    EXPECT_EQ(AnalyseStep(0, 10, sampled(c)).state, State::Responding);
+    const StepChange step{"", 0, 10};
+    Response c = Responses[0]; // the clean first-order lag
+    c.lengthS = c.settling + SettledHoldS - 1;
+    EXPECT_EQ(AnalyseStep(0, 10, sampled(c, step)).state, State::Responding);
     c.lengthS += 2;
-    EXPECT_EQ(AnalyseStep(0, 10, sampled(c)).state, State::Settled);
+    EXPECT_EQ(AnalyseStep(0, 10, sampled(c, step)).state, State::Settled);
 }
 
 // ---- One analysis from a change to the next ----
@@ -149,6 +173,15 @@
     a.start(20.0, 29.0, 30.0, 25.0);
     EXPECT_TRUE(a.active());
     EXPECT_EQ(StepStatusText(a), QStringLiteral("Responding"));
+
+    // A step down of 4 from the measured 29, not of 5 from the old set point.
+    for (int k = 1; k <= 600; ++k)
+        a.add(20.0 + k * Dt, 29.0 - 4.0 * secondOrder(k * Dt));
+    EXPECT_EQ(StepStatusText(a), QStringLiteral("Settled"));
+    EXPECT_NEAR(a.summary().riseTimeS, 13.21, 0.2);
+    EXPECT_NEAR(a.summary().overshootPercent, 37.23, 0.5);
+    EXPECT_NEAR(a.summary().settlingTimeS, 112.3, 0.2);
+    EXPECT_NEAR(a.summary().iae, 4.0 * 22.98, 4.0 * 22.98 * 0.02);
 }
 
 TEST(StepAnalysis, ZeroStepIsNotAnalysed) {
